The row filter tests mostly check how many rows are left and which one comes first, so a wrong row further down the list can go unnoticed. We want the full contents of the narrowed list pinned down: which colours are in it, their order, and where all five controls of each row stand. The tests should also cover sorting a narrowed list by red, green and blue, widening it again one letter at a time, clearing the field, and what counts as current or in view once the filter hides that colour or leaves nothing.

The main check on a narrowed list compares the row count, the number of controls in the box and the first identifier. For the typed text "MARINE" that means 2 rows, 10 controls and clAquamaria first. Nothing there says what the second row is. For "blue" the gap is wider: 20 rows are expected with clAliceblue first, and rows 2 to 20 could be any colours at all.

The geometry loop has a related weakness. It works out each line from row.row and then checks only the identifier and the swatch. The row record holds five controls, and the two samples and the value label are never compared with their rectangles. The loop also trusts row.row itself, so a record whose number disagrees with its position in the list is not caught directly.

The natural unit for a stronger check is the catalogue entry number, which every ColorRow carries. An identifier would also work, but entry numbers let me ask the view model directly whether an entry is shown, and they are what the display orders use to break ties. So I want one small helper that lists the entries in display order, and another that takes an earlier order and keeps what ViewModel::shows accepts.

With those two, the expectation for a narrowed list is simple: take the order before typing, drop what the model hides, and the result must equal the rows. This relies on the rows keeping the order last chosen when they are narrowed, which is what setShownEntries promises. It catches a missing row, an extra row and a swapped pair in a single comparison.

That comparison alone has a blind spot, because the model is part of the program under test. If shows wrongly rejected a colour, the rows and the model would agree on the mistake. I therefore add an independent rule: any entry whose identifier contains the typed text, case ignored, must have a row. I do not assert the converse, because a row may be there through its CSS name alone, as clAquamaria is for "MARINE".

One more data row is worthwhile, a whole identifier typed in capitals. CLCADETBLUE should leave exactly one row, clCadetblue. It exercises the "cl" prefix and case folding on the identifier itself, whereas the existing "MARINE" case reaches its first row through a CSS name. Its control count follows from the existing check as 5.

For the geometry, I extend the loop to OnWhite, OnBlack and Value, whose rectangles are given next to the other two in rowgeometry. I also count the rows as I go and compare the count with row.row, and compare the label's text with the catalogue identifier of row.entry. That last check matters now that the other checks rest on entry numbers, since a label and its record could otherwise tell different stories.

Sorting a narrowed list deserves one case per channel. The channels differ in how they weigh the components: a colour with red 10, green 20 and blue 30 has the key 10020030 for red, 20010030 for green and 30010020 for blue. I sort the expected entries with catalog::ChannelKey and put the higher entry number first on equal keys, as the display orders document. A hand-written list of twenty identifiers per channel would be harder to maintain and would say less about why the order is right.

In the same case I go on after the sort. One Backspace turns "blue" into "blu", which may let more rows in, and clearing the field brings back the whole list. At both points the rows must still be in the channel's order. The tone count must stay at 1 throughout, because only the button sorts and a change of filter is silent.

Widening needs its own case as well. Typing "blue" letter by letter gives four successive lists, and each must be the previous one with some entries taken out, because a name that contains "blu" also contains "bl". Four Backspaces must then retrace those lists exactly and end at the whole one from before the first letter. I also check that the box holds five controls per row on the way back, so controls of an earlier list that linger while the list grows would show up.

The current entry is the other thing a filter can get wrong. The view model documents that the current entry is always one of those shown. clBlack makes a good probe: it contains "bl", so it still has a row after two letters, and it has none once the text is "blue". At that point it must no longer be current, and entryInView must name an entry that has a row. I do not assert whether the program then picks another current row or none, because the documented rule allows either.

An empty list is the extreme of the same rule. In nothingFoundSaysSo, once the row count is 0, both currentEntry and entryInView should be 0, which is what the model documents for an empty list. The clearing test gains a comparison of the complete order before and after, where today it checks only the total of 140 and the first identifier.

Two practical points shape the code. The features are built when first needed, so I ask for the view model only after the filter has been opened with Ctrl+F. The order before typing needs only the row table, so it can be read earlier. The keys go straight to the field through QTest, so the sort case can carry on typing after the mouse click without handing the focus back.

No check is dropped or loosened, and nothing outside the tests has to change. The additional standard headers are algorithm for std::sort and string for the channel text passed to ChannelKey. The helpers return lists rather than asserting, because a failed QCOMPARE inside a helper would return only from that helper and let the test run on.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     // form. Null until then, which init() checks.
     QLineEdit *field() { return form->findChild<QLineEdit *>(QStringLiteral("filterField")); }
 
+    // The catalogue entries of the rows, in the order shown.
+    QList<int> shownEntries()
+    {
+        QList<int> entries;
+        for (const ColorRow &row : form->rows().rows())
+            entries << row.entry;
+        return entries;
+    }
+
+    // What the present filter ought to leave of an order: the entries the model lets through, in
+    // the same sequence. For use once the filter has been opened.
+    QList<int> letThrough(const QList<int> &order)
+    {
+        const ViewModel *model = fixture::model(form);
+        QList<int> kept;
+        for (const int entry : order)
+            if (model->shows(entry))
+                kept << entry;
+        return kept;
+    }
+
+    // The entries as a channel's sort button ought to show them: smallest key first, and of equal
+    // keys the highest entry number first.
+    QList<int> byChannel(QList<int> entries, const QString &channel)
+    {
+        const catalog::ColorCatalog &colors = form->colors();
+        const std::string name = channel.toStdString();
+        std::sort(entries.begin(), entries.end(), [&](int a, int b) {
+            const auto keyA = catalog::ChannelKey(colors, a, name);
+            const auto keyB = catalog::ChannelKey(colors, b, name);
+            return keyA != keyB ? keyA < keyB : a > b;
+        });
+        return entries;
+    }
+
     // Reads the texts from the row controls themselves, in the order shown; the list is empty when
     // nothing matches.
     QStringList shownIdentifiers()
@@ -77,6 +114,7 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("blue") << "blue" << 20 << "clAliceblue";
         QTest::newRow("through a CSS name") << "MARINE" << 2 << "clAquamaria";
+        QTest::newRow("a whole identifier") << "CLCADETBLUE" << 1 << "clCadetblue";
         QTest::newRow("nothing") << "zzz" << 0 << "";
     }
 
@@ -85,6 +123,7 @@
         QFETCH(QString, typed);
         QFETCH(int, rows);
         QFETCH(QString, first);
+        const QList<int> whole = shownEntries();
         platform::TScrollBox *box = stored::ScrollBox1(form);
         // Scrolled away from the top first, or the check for 0 further down would prove nothing.
         box->verticalScrollBar()->setValue(300);
@@ -97,12 +136,28 @@
         QCOMPARE(box->ControlCount(), 5 * rows);
         // value(0) gives an empty string for an empty list, where first() may not be called.
         QCOMPARE(shownIdentifiers().value(0), first);
+        // Every row, not just the first: those the model lets through, in the order they had.
+        QCOMPARE(shownEntries(), letThrough(whole));
+        // Checked without the model too. The reverse does not hold, as a row may be there through
+        // its CSS name alone.
+        for (const int entry : whole) {
+            const QString name = fixture::identifier(form, entry);
+            if (name.contains(typed, Qt::CaseInsensitive))
+                QVERIFY2(form->rows().rowOfEntry(entry) > 0, qPrintable(name));
+        }
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         // The k-th row shown on the line 30 k, at the rows' own offsets.
+        int number = 0;
         for (const ColorRow &row : form->rows().rows()) {
+            ++number;
+            QCOMPARE(row.row, number);
+            QCOMPARE(row.identifier->text(), fixture::identifier(form, row.entry));
             const int line = row.row * rowgeometry::Pitch;
             QCOMPARE(row.identifier->geometry(), rowgeometry::at(rowgeometry::Identifier, line));
             QCOMPARE(row.swatch->geometry(), rowgeometry::at(rowgeometry::Swatch, line));
+            QCOMPARE(row.onWhite->geometry(), rowgeometry::at(rowgeometry::OnWhite, line));
+            QCOMPARE(row.onBlack->geometry(), rowgeometry::at(rowgeometry::OnBlack, line));
+            QCOMPARE(row.value->geometry(), rowgeometry::at(rowgeometry::Value, line));
         }
         // With no rows the description carries a message instead, which nothingFoundSaysSo()
         // checks.
@@ -150,6 +205,35 @@
                     .isEmpty());
     }
 
+    // A channel's button on a narrowed list sorts the rows left, and the rows that come back later
+    // fall into the same order without another sort.
+    void sortsByEachChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("red") << "R";
+        QTest::newRow("green") << "G";
+        QTest::newRow("blue") << "B";
+    }
+
+    void sortsByEachChannel()
+    {
+        QFETCH(QString, channel);
+        const QString button = QStringLiteral("BitBtn_%1sort").arg(channel);
+        const QList<int> whole = shownEntries();
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field(), QStringLiteral("blue"));
+        const QList<int> narrowed = shownEntries();
+        QTest::mouseClick(stored::control<platform::TBitBtn>(form, qPrintable(button)),
+                          Qt::LeftButton);
+        QCOMPARE(shownEntries(), byChannel(narrowed, channel));
+        // Widened to "blu", then to everything.
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(shownEntries(), byChannel(letThrough(whole), channel));
+        field()->clear();
+        QCOMPARE(shownEntries(), byChannel(whole, channel));
+        QCOMPARE(tones, 1); // the button's alone
+    }
+
     // An empty result says so in the list, the text quoted as typed but
     // cut short and its control characters made visible.
     void nothingFoundSaysSo_data()
@@ -175,6 +259,9 @@
         field()->insert(typed); // as a paste does
         emit field()->textEdited(field()->text());
         QCOMPARE(form->rows().count(), 0);
+        // No row, so none is current and there is none to give details of.
+        QCOMPARE(fixture::model(form)->currentEntry(), 0);
+        QCOMPARE(fixture::model(form)->entryInView(), 0);
         auto *message = stored::ScrollBox1(form)->findChild<QLabel *>(QStringLiteral("noMatch"));
         QVERIFY(message);
         QTRY_VERIFY(message->isVisible());
@@ -195,11 +282,53 @@
     void clearingTheFieldBringsAllBack()
     {
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        const QList<int> whole = shownEntries();
         QTest::keyClicks(field(), QStringLiteral("b"));
         QVERIFY(form->rows().count() < 140);
         field()->clear();
         QCOMPARE(form->rows().count(), 140);
         QCOMPARE(shownIdentifiers().first(), "clAliceblue");
+        QCOMPARE(shownEntries(), whole);
+    }
+
+    // Each letter only takes rows away from the list before it, and each Backspace brings back
+    // exactly the list that was there before the letter.
+    void widensAgainLetterByLetter()
+    {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        std::vector<QList<int>> steps;
+        steps.push_back(shownEntries());
+        const QString text = QStringLiteral("blue");
+        for (const QChar letter : text) {
+            QTest::keyClicks(field(), QString(letter));
+            QCOMPARE(shownEntries(), letThrough(steps.back()));
+            steps.push_back(shownEntries());
+        }
+        while (steps.size() > 1) {
+            steps.pop_back();
+            QTest::keyClick(field(), Qt::Key_Backspace);
+            QCOMPARE(shownEntries(), steps.back());
+            QCOMPARE(stored::ScrollBox1(form)->ControlCount(), 5 * form->rows().count());
+        }
+        QVERIFY(fixture::model(form)->showsAll());
+        QCOMPARE(tones, 0);
+    }
+
+    // clBlack has a row up to "bl" and none from "blu" on, when it can no longer be current.
+    void hiddenEntryIsNotCurrent()
+    {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        ViewModel *model = fixture::model(form);
+        const int black = fixture::entryOf(form, QStringLiteral("clBlack"));
+        model->setCurrentEntry(black);
+        QCOMPARE(model->currentEntry(), black);
+        QTest::keyClicks(field(), QStringLiteral("bl"));
+        QVERIFY(form->rows().rowOfEntry(black) > 0);
+        QTest::keyClicks(field(), QStringLiteral("ue"));
+        QCOMPARE(form->rows().rowOfEntry(black), 0);
+        QVERIFY(model->currentEntry() != black);
+        // The details are of a row that can be seen.
+        QVERIFY(form->rows().rowOfEntry(model->entryInView()) > 0);
     }
 };
 
